The import.file action should refuse at once a request whose import cannot be made. Today there are two gaps. When an agent names a file whose resolved path is not valid UTF-8, a damaged form of that path is queued, so the action succeeds and the job then looks for the wrong name. A preview of such a file fails with a misleading internal error. A preview also succeeds when the project id is malformed, although the real import then rejects it. Both cases should give a clear invalid_input error, with or without preview. Valid requests must behave as before.

The import_file function decides three things in order: which path to use, whether this is a preview, and which project the job is for. A preview is meant to tell the caller whether the import can be made, and a queued job is meant to be one that has a chance of running. Two details of the present order break that promise, and both show up as an answer that does not match what happens next.

The first is the path of an agent's file. check_agent_file_path returns an fs::path, and import_file turns it into a string with quor_core::utf8::to_lossy(checked.native()). That helper replaces ill-formed bytes with U+FFFD. For a well-formed path this is the identity, but for any other path the result is no longer the name of the file that was just checked. The same string is then used by the preview read and stored in the Import task.

An agent's action probably arrives as JSON text, so the path it sends is itself UTF-8. The bad bytes come in when links are resolved, because the check returns the canonical path. Take /home/user/Downloads/keywords.csv as a link to a file in the same folder called caf followed by the single byte 0xE9 and then .csv, a Latin-1 name. The check passes, and path becomes /home/user/Downloads/caf\uFFFD.csv, which in the ordinary case does not exist.

With preview set, the present code tries to read that altered name and gives an Internal error holding only the system's text, although the file is there and has just been checked. Without preview, the action succeeds, a job is queued, and the failure appears later in the job, about a path the agent never sent. Under the new code both requests stop at the path check with invalid_input: "cannot import /home/user/Downloads/keywords.csv: its resolved path is not valid UTF-8".

I considered keeping the fs::path and letting the preview open the exact bytes. That would make the preview succeed, but the job still could not be given the file, because the task's path is a std::string stored with the job row, probably as JSON, which cannot carry those bytes. A preview that passes for an import that must be refused is worse than a refusal. Queuing the path as the agent sent it is no answer either, since the existing code deliberately queues the canonical path and not the link. So the honest result is a refusal, and the same one in both modes.

The error quotes action.path and not the resolved path. The resolved one cannot be written into a message without the very replacement that causes the confusion, while the sent spelling is what the agent recognises. I use invalid_input and not path_not_allowed, because the file did pass the agent file rule. What is wrong is that its name cannot be handed to the job.

The second detail is the project id. The preview branch returns ArmChanges::silent() before parse_optional_id_arg runs. With preview true, a readable CSV and project_id "abc", the present code reports success. The same action without preview fails with invalid_input, invalid project id "abc". After my change the preview gives that same error. The general rule for action handlers in this program is that they parse the ids they carry before they write anything, so parsing early also fits the surrounding design.

I place the parsing after the path check and before the preview branch, not at the very top. A request without preview that has both a bad path and a bad id still gets the path error first, as it does now. The one order that shifts is within a preview: if the file cannot be read and the id is malformed too, the id error now comes before the read error. That is reasonable, because the id can be judged without touching the file.

The path work moves into two small helpers in the anonymous namespace. checked_import_path holds the choice between the agent rule and the absolute-path check, and task_path turns the checked path into the task's text or refuses it. For the page, action.path is still passed on as sent once it is absolute. For Astro's database, path simply stays an empty std::string, so the task holds the same empty path as before. A missing or blank project id still parses to none, so previews and imports without a project are unaffected.

Parsing the id does not look the project up. A well-formed id of a project that does not exist still passes a preview, and I leave that alone, since finding it needs a storage read and the task only speaks of malformed ids. The comment that says a preview returns before the id is parsed becomes false and has to be rewritten, and the description at the top of the file should mention the refusal.

A test should link a UTF-8 name in the home's Downloads folder to a file with an ill-formed name, and expect invalid_input with the sent path in the message, with and without preview, and no job row. Some file systems refuse such names, so the test has to skip itself when the file cannot be created. A second test should preview a good file with project_id "abc" and expect invalid_input, then repeat it with a blank id and with a valid one and expect a silent success. A link to a file with a well-formed name should still queue the canonical path.

@@ -1,13 +1,15 @@
 /*
  * Arms the "import.file" action and runs the import job it queues. import_file checks the path:
  * agents get the agent file rule, the page only needs an absolute path. It then either previews on
- * the spot or queues an Import task holding the checked path. run_import later reads that path and
- * imports it, reporting progress 0 of 1 and then 1 of 1.
+ * the spot or queues an Import task holding the checked path. What the job could not be given, a
+ * checked path that is not UTF-8 or a malformed project id, is refused at once, for a preview too.
+ * run_import later reads that path and imports it, reporting progress 0 of 1 and then 1 of 1.
  */
 #include "engine/workflows/import_job.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +32,30 @@
   // path falls to the file branch of run_import.
   return format == quor_core::ImportFormat::Astro &&
          quor_core::utf8::trim_white_space(path).empty();
+}
+
+// The checked file's path as the text an Import task holds. The task is stored with its job row as
+// text, so a path that is not UTF-8 is refused: with its ill-formed bytes replaced it would no
+// longer be the file's name. `named` is the path as the caller sent it.
+std::expected<std::string, ApiError> task_path(const fs::path& checked, std::string_view named) {
+  if (quor_core::utf8::is_valid(checked.native())) return checked.native();
+  // The message quotes the sent path, since the resolved one cannot be written out as it is.
+  return std::unexpected(ApiError::invalid_input(
+      fmt::format("cannot import {}: its resolved path is not valid UTF-8", named)));
+}
+
+// The path of the file to import, once it passed the check for its sender.
+std::expected<std::string, ApiError> checked_import_path(const Engine& engine,
+                                                         const std::string& path,
+                                                         bool from_agent) {
+  if (from_agent) {
+    // The canonical path is what gets queued, so the job reads the file that was checked rather
+    // than a link to it.
+    const fs::path checked = TRY(check_agent_file_path(engine.config().home_dir, path));
+    return task_path(checked, path);
+  }
+  TRY(check_absolute_path(path));
+  return path;
 }
 
 // The last component of the path, or the whole path when it has none.
@@ -68,15 +94,12 @@
 ArmResult import_file(const Engine& engine, const api::ImportFile& action, bool from_agent) {
   const bool astro_database = means_astro_database(action.format, action.path);
   // For Astro's database the queued task holds an empty path.
-  std::string path = astro_database ? std::string() : action.path;
-  if (!astro_database && from_agent) {
-    // The canonical path is what gets queued, so the job reads the file that was checked rather
-    // than a link to it.
-    const fs::path checked = TRY(check_agent_file_path(engine.config().home_dir, action.path));
-    path = quor_core::utf8::to_lossy(checked.native());
-  } else if (!astro_database) {
-    TRY(check_absolute_path(path));
+  std::string path;
+  if (!astro_database) {
+    path = TRY(checked_import_path(engine, action.path, from_agent));
   }
+  // Parsed before the preview, so that a preview does not pass for an import that would be refused.
+  const auto project_id = TRY(parse_optional_id_arg("project", action.project_id));
 
   if (action.preview.value_or(false)) {
     if (astro_database) {
@@ -88,11 +111,10 @@
       }));
       TRY(read_preview_csv(engine, text));
     }
-    // A preview returns before the project id is parsed and queues nothing.
+    // A preview queues nothing and has nothing to announce.
     return ArmChanges::silent();
   }
 
-  const auto project_id = TRY(parse_optional_id_arg("project", action.project_id));
   TRY(jobs::enqueue_job(engine,
                         jobs::task::Import{.path = std::move(path),
                                            .format = action.format,
